The trial balance tests check single rows and add up a level by hand, but they never ask `TMantBalances::totales` for the debit and credit totals of a listing. That is the figure most easily got wrong: when groups and accounts are listed together, a movement appears once in its account and again in each group above it. Please cover those totals for single levels, for the listing of all levels, for a first digit, for document masks and the opening entry, and for a ledger level other than 9. Existing checks must stay as they are.

The need comes from how a trial balance is listed. `filtrar` can return the rows of one level or, with level 0, every row, groups and accounts alike. In the second case the 121 debited to 430000001 stands in that account and again in the groups above it, such as 430, 43 and 4. A plain sum over such a listing is therefore several times too large, and it still balances when every level listed does, so comparing debit with credit does not always reveal the mistake.

The present checks come close to this without reaching it. The loop over levels 1, 2, 3 and 9 adds `nDebe` and `nHaber` itself and compares the result with 251. For level 0 the only expectation is that the number of rows equals `a.size()`. Neither of them calls `totales`, so a fault in that function would leave these checks green.

The contract I rely on is the one the class declares. Rows of one level add up as they are, while in a listing of every level only the accounts of full ledger length are added. `totales` is a const member that returns a pair of `TDecimal`, so I can call it on whatever `filtrar` returns without touching the object under test.

I want the expectations to read like the existing ones, which compare strings such as "201.00/50.00/151.00". A small `totales` function in the anonymous namespace turns the pair into "debit/credit" at two decimals. One comparison then covers both sides, and a failure prints both figures. Comparing the pair members separately would double the number of checks and make the tables of cases harder to read.

In `SumasYSaldos` I keep the manual addition and put the call next to it. The manual sum is an independent statement of what a level holds, so replacing it would weaken the test. The listing of all levels must then give 251.00/251.00 too, both with every row and with only the rows that moved, since a row of zeros contributes nothing to either side.

A first digit is the other way to narrow the listing, and there the totals no longer balance, which makes them a sharper check. The entries in range give 0.00/80.00 for digit 1, 201.00/71.00 for 4, 50.00/0.00 for 5 and 0.00/100.00 for 7. I expect the same pair at levels 0, 1, 2, 3 and 9. The four debits add up to 251, and so do the four credits, which ties them back to the full listing.

The mask cases only look at group 43 today. Giving each `Filtro` its expected totals shows that the filter reaches the whole journal. Without the opening entry the remaining debits are 121 and 50, hence 171.00/171.00. The mask "FC????????" leaves the sale at 121.00/121.00, and "A?1?" leaves the receipt at 50.00/50.00.

I also add the mask "AP????????" twice, because it selects the opening entry alone. With `lSaldoInicial` on, group 43 shows 80.00/0.00/80.00 and the totals are 80.00/80.00. With it off nothing is left, so both figures are zero while `calcSaldos` still returns true, because the chart has rows. I keep "A?1?" as the last case on purpose: when the chart is emptied and `calcSaldos` fails, the rows are meant to stay as they were, and 50.00/50.00 can prove that where zeros could not.

In `GruposDesdeLasCuentas` the chart has a row "43000", which is neither a one-to-four-character group nor an account at level 9. It holds 12.00/1.00/11.00 after `sumarGrupos`, so counting it would be visible. With all nine rows the totals must be 12.00/3.00, which are the three nine-character accounts. Passing just 43 and 44 also gives 12.00/3.00, this time because rows of one level are added as they stand. The two accounts of group 430 give 12.00/1.00, and an empty list gives zeros.

The broader matrix gets its own test, `TotalesDelListado`, which needs no database because `setDatos` supplies the rows. Its accounts debit 120.55, 10 and 140, and credit 250.30 and 20.25, so both sides come to 270.55. Adding every listed row would give 1212.75 of debit: 270.55 for the accounts, three times 270.55 for levels 1, 2 and 3, and 130.55 for the two four-digit groups. The expected total for level 0 is 270.55/270.55, so the test separates the two readings clearly.

Level 4 deserves its own expectation. In that chart only 4300 and 4309 have four characters, while 100 and 572 go straight to their accounts. A level 4 listing therefore totals 130.55/20.25 and does not balance. That follows from adding the rows of one level as they are, and writing it down stops someone from later taking it for an error. Digit 6, which has no rows at all, gives 0.00/0.00.

Full length means the ledger level given to the constructor, so a test that only uses 9 would miss a hard-coded length. A second object at level 5 has 43001, 43009 and 57200 as accounts and must total 13.00/13.00 at levels 0, 1, 2 and 3, and 12.00/1.00 under digit 4. I fill in each row's balance as debit minus credit in both charts, so the rows are consistent when only those with movements are requested.

Two existing tests gain a check on data they already build. After the statements in `FormulasYEstados`, the stored row 129 is expected to keep its zeros. The totals of levels 0 and 3 should then still be 750.00/1120.00, and level 3 includes 129 itself, so a year's result left behind there would show. In `PlantillasCubrenElPlanGeneral` the group rows enter at zero and `setDatos` takes its rows by value, so summing `aFilas` itself gives the journal's own totals. I compare those with levels 0 and 9 over the whole chart.

I considered checking only that level 0 and level 9 agree, which would need no figures. That would pass if both were wrong in the same way, so I use concrete amounts wherever the data is small enough to work out by hand. The program itself needs no change for this: the checks describe what the class already promises, and the opening comment of the tests mentions the totals so that it stays accurate.

@@ -1,6 +1,7 @@
 // The figures of the accounting panel: the document mask, the trial balance
 // on the test database (groups total their accounts, debit equals credit at
-// every level, dates, mask and entry types filter), and the statements'
+// every level, dates, mask and entry types filter), the totals of a listing
+// (each movement once, whatever levels are listed), and the statements'
 // formulas: references, a reported cycle, the 551/552 rule, the sign of a
 // balance-sheet line and the year's result entering 129.
 #include "ContaPrueba.h"
@@ -27,6 +28,13 @@
         if (f.cCuenta == c)
             return sumas(f);
     return QStringLiteral("sin fila");
+}
+
+// The totals of a listing as "debit/credit" at two decimals.
+QString totales(const TMantBalances& b, const QList<TFilaBalance>& a)
+{
+    const auto t = b.totales(a);
+    return t.first.toString(2) + u'/' + t.second.toString(2);
 }
 
 } // namespace
@@ -89,9 +97,23 @@
         EXPECT_EQ(d, h) << n;
         // Each level's debits are 121 + 50 + 80 = 251; the 2025 entry stays out.
         EXPECT_EQ(d, TDecimal(251)) << n;
+        EXPECT_EQ(totales(b, b.filtrar(n, QChar(), false)), "251.00/251.00") << n;
     }
     // Level 0 returns every row, groups and accounts alike.
     EXPECT_EQ(b.filtrar(0, QChar(), false).size(), a.size());
+    // A movement is then listed in its account and in each group above it, and the totals still
+    // count it once, with or without the rows that did not move.
+    for (bool lSolo : {false, true})
+        EXPECT_EQ(totales(b, b.filtrar(0, QChar(), lSolo)), "251.00/251.00") << lSolo;
+    // Under a first digit the totals are those of its accounts, at any of these levels.
+    struct Digito {
+        QChar cGrupo;
+        const char* cTotales;
+    };
+    for (const Digito& k : {Digito{u'1', "0.00/80.00"}, Digito{u'4', "201.00/71.00"}, Digito{u'5', "50.00/0.00"},
+                            Digito{u'7', "0.00/100.00"}})
+        for (int n : {0, 1, 2, 3, 9})
+            EXPECT_EQ(totales(b, b.filtrar(n, k.cGrupo, true)), k.cTotales) << n;
     // Level 9 under group 4 leaves the three accounts that moved in the range: 430000001,
     // 430000002 and 477000021. The first of them in order is 430000001.
     const QList<TFilaBalance> aCon4 = b.filtrar(9, u'4', true);
@@ -102,18 +124,26 @@
         const char* cMascara;
         bool lInicial;
         const char* c43;
-    };
-    for (const Filtro& k : {Filtro{"??????????", false, "121.00/50.00/71.00"}, Filtro{"FC????????", true, "121.00/0.00/121.00"},
-                            Filtro{"A?1?", true, "0.00/50.00/-50.00"}}) {
+        const char* cTotales;
+    };
+    // The mask "AP????????" leaves the opening entry alone, and nothing once lSaldoInicial is off.
+    for (const Filtro& k : {Filtro{"??????????", false, "121.00/50.00/71.00", "171.00/171.00"},
+                            Filtro{"FC????????", true, "121.00/0.00/121.00", "121.00/121.00"},
+                            Filtro{"AP????????", true, "80.00/0.00/80.00", "80.00/80.00"},
+                            Filtro{"AP????????", false, "0.00/0.00/0.00", "0.00/0.00"},
+                            Filtro{"A?1?", true, "0.00/50.00/-50.00", "50.00/50.00"}}) {
         SCOPED_TRACE(k.cMascara);
         b.cMascara = k.cMascara;
         b.lSaldoInicial = k.lInicial;
         ASSERT_TRUE(b.calcSaldos());
         EXPECT_EQ(buscar(b.aDatosOriginales, "43"), k.c43);
-    }
-    // With the chart of accounts emptied, the computation reports failure.
+        EXPECT_EQ(totales(b, b.aDatosOriginales), k.cTotales);
+    }
+    // With the chart of accounts emptied, the computation reports failure and the rows stay as
+    // the last mask left them.
     ASSERT_TRUE(c.sql("DELETE FROM cuentas"));
     EXPECT_FALSE(b.calcSaldos());
+    EXPECT_EQ(totales(b, b.aDatosOriginales), "50.00/50.00");
 }
 
 // Groups from accounts with the same prefix sums on a chart made by hand.
@@ -137,6 +167,66 @@
     EXPECT_EQ(sumas(a.at(7)), "0.00/0.00/0.00");
     // A code of 5 characters at level 9 is a group of the accounts under it.
     EXPECT_EQ(sumas(a.at(8)), "12.00/1.00/11.00");
+    // Listed together, only the three nine-character accounts count towards the totals.
+    const TMantBalances b(nullptr, 9);
+    EXPECT_EQ(totales(b, a), "12.00/3.00");
+    // Rows of one length add up as they are: groups 43 and 44, then the accounts of 430.
+    EXPECT_EQ(totales(b, {a.at(1), a.at(6)}), "12.00/3.00");
+    EXPECT_EQ(totales(b, {a.at(3), a.at(4)}), "12.00/1.00");
+    EXPECT_EQ(totales(b, {}), "0.00/0.00");
+}
+
+// The totals of a listing count each account once, whatever groups are
+// listed with it, at the ledger level of the company.
+TEST(Balances, TotalesDelListado)
+{
+    struct Caso {
+        int nNivel;
+        QChar cGrupo;
+        bool lSolo;
+        const char* cTotales;
+    };
+    auto comprobar = [](const TMantBalances& b, const QList<Caso>& a) {
+        for (const Caso& k : a)
+            EXPECT_EQ(totales(b, b.filtrar(k.nNivel, k.cGrupo, k.lSolo)), k.cTotales)
+                << "nivel " << k.nNivel << ", solo movimientos " << k.lSolo;
+    };
+    // A row with its balance; groups go in at zero and setDatos sums them.
+    auto fila = [](const char* c, const TDecimal& d = 0, const TDecimal& h = 0) {
+        return TFilaBalance{c, "", d, h, d - h};
+    };
+
+    TMantBalances b(nullptr, 9);
+    b.setDatos({fila("1"), fila("10"), fila("100"), fila("100000000", 0, TDecimal::val("250.30")),
+                fila("4"), fila("43"), fila("430"), fila("4300"),
+                fila("430000001", TDecimal::val("120.55"), TDecimal::val("20.25")), fila("430000002"),
+                fila("4309"), fila("430900001", 10),
+                fila("5"), fila("57"), fila("572"), fila("572000001", 140)});
+    // Level 4 has just the groups 4300 and 4309, so its totals are theirs and do not balance. No
+    // row begins with 6.
+    comprobar(b, {{0, QChar(), false, "270.55/270.55"},
+                  {0, QChar(), true, "270.55/270.55"},
+                  {1, QChar(), false, "270.55/270.55"},
+                  {2, QChar(), false, "270.55/270.55"},
+                  {3, QChar(), true, "270.55/270.55"},
+                  {4, QChar(), false, "130.55/20.25"},
+                  {9, QChar(), true, "270.55/270.55"},
+                  {0, u'4', false, "130.55/20.25"},
+                  {0, u'4', true, "130.55/20.25"},
+                  {3, u'4', true, "130.55/20.25"},
+                  {0, u'5', false, "140.00/0.00"},
+                  {0, u'6', false, "0.00/0.00"}});
+
+    // With a ledger level of 5, the accounts are the codes of five characters.
+    TMantBalances b5(nullptr, 5);
+    b5.setDatos({fila("4"), fila("43"), fila("430"), fila("43001", 5, 1), fila("43009", 7, 0),
+                 fila("5"), fila("57"), fila("572"), fila("57200", 1, 12)});
+    comprobar(b5, {{0, QChar(), false, "13.00/13.00"},
+                   {0, QChar(), true, "13.00/13.00"},
+                   {1, QChar(), false, "13.00/13.00"},
+                   {2, QChar(), false, "13.00/13.00"},
+                   {3, QChar(), false, "13.00/13.00"},
+                   {0, u'4', true, "12.00/1.00"}});
 }
 
 TEST(Balances, FormulasYEstados)
@@ -235,6 +325,9 @@
     EXPECT_TRUE(b.aCiclos.contains("F6 > F6")) << b.aCiclos.join(" | ").toStdString();
     // The result was added to 129 only inside the computation; the stored row keeps its zeros.
     EXPECT_EQ(buscar(b.aDatosOriginales, "129"), "0.00/0.00/0.00");
+    // Nor does it reach the totals of the listing, at level 3 (where 129 is a row) or at all levels.
+    for (int n : {0, 3})
+        EXPECT_EQ(totales(b, b.filtrar(n, QChar(), false)), "750.00/1120.00") << n;
 }
 
 // The ledger of an account: its lines with the running balance; grouped by
@@ -332,6 +425,17 @@
         f.nSaldo = f.nDebe - f.nHaber;
     TMantBalances b(nullptr, 9);
     b.setDatos(aFilas);
+    // In aFilas the groups are still zero, so its plain sum is the journal's. The listing of all
+    // levels and that of the accounts alone must both total the same.
+    TDecimal nDebe, nHaber;
+    for (const TFilaBalance& f : aFilas) {
+        nDebe += f.nDebe;
+        nHaber += f.nHaber;
+    }
+    EXPECT_EQ(nDebe, nHaber);
+    const QString cTotales = nDebe.toString(2) + u'/' + nHaber.toString(2);
+    for (int n : {0, 9})
+        EXPECT_EQ(totales(b, b.filtrar(n, QChar(), false)), cTotales) << n;
 
     for (int nPrograma : {1, 2, 3}) {
         SCOPED_TRACE(nPrograma);
